The parameter tables are typed in by hand, and a slip in them is hard to find. A row that points past the end of the scene or global image, has lost its value list, or was left out makes a control read 0 or show no text, without any message. The one existing check, on the number of common global settings, stops only a debug build and does not give the two numbers. Each such slip should be reported in every build, naming the table, the controller type and what is wrong. Lookups must stay as they are.

Both tables in this file are constant data that StandardParameterTable takes as a list of ControllerTypeLayout. The two constructors hand that list straight to the base class, and nothing on the way looks at it. If a number in a row or a layout is wrong, the table is still built and still answers.

The consequences are quiet because the core code is tolerant by design. readParameterValue returns 0 for a row whose byte lies outside the block, and writeParameterValue then writes nothing. A value list that cannot be found gives an empty text. Those are sensible rules at run time, but they mean that a typing mistake here looks like a control that does not work, with no hint of where to look.

The only check near these rows is the jassert at the end of globalCommonRows(), which compares r.size() with numGlobalCommonParameters. It has two weaknesses. It is compiled out of a release build by default, and when it does fire it shows the file and the line but neither of the two counts.

Take a concrete slip: someone drops the last push_back, the row with id 39 for byte 80. The vector then holds 32 rows while numGlobalCommonParameters is 33. Today a debug build stops at the jassert and a release build carries on silently. With the new code the log receives "Q2120GlobalDataParameterTable, type 0: 32 parameters, expected 33" in either build, and a debug build still stops.

A second slip passes the present check entirely. If the same row says byte 180 instead of 80, the count is still right, so the jassert is satisfied, and the parameter simply reads 0 and ignores writes, because the global image has 128 bytes. With the new code the log says "Q2120GlobalDataParameterTable, type 0 parameter 32: byte 180 lies outside the image of 128 bytes".

I put the reporting into one small function, reportTableFault, so that the count check and the row checks speak the same way. It writes through juce::Logger::writeToLog, which works in release builds as well, and then hits jassertfalse, so a debug build keeps the stop that it has now. JUCE is already what this file relies on for jassert, so no new library comes in.

I do not throw from the constructors. One wrong row affects one parameter, and refusing to build the table would take the whole editor for this model down with it. Nothing suggests that the callers expect an exception from a table. Reporting the fault and carrying on keeps the damage as small as it is today, while making it visible.

I also considered static_assert, which would be the earliest possible report. ParameterTableEntry holds its value list name as a juce::String, so the rows cannot simply become constexpr arrays. Turning them into another type would mean changing a header that every model shares. A check while the table is being constructed fits the present types.

The natural place for the check is between the list of layouts and the base class, because only there do the rows, the base offset, the stride and the number of controllers come together. checkedLayouts takes the list, examines it and returns it unchanged. The image size comes from model_traits::q2120, so the 560 bytes of a scene and the 128 bytes of the global data are not written a second time here. That needs a direct include of ModelTraits.h.

findRowFault holds the rules for one row. Every row in these tables is a whole byte, so any shift other than 0 or mask other than 0xff is a fault. This rule also catches a row that is left out of a fixed-size std::array, because the array fills the missing element with defaults and its mask is then 0. The message therefore asks whether a row is missing. The other rules are a range that fits the byte, a value list that is named, and an id that no earlier row of the same type uses.

The position rules need some care. Where a type has a stride, a row's offset must stay below it, since otherwise it reaches into the next controller. Where the stride is 0, as for the absolute offsets of type 0 in both tables, that rule does not apply. For the image limit I test the byte in the first controller and the byte in the last one. For the transport buttons the last byte depends on numTransportButtons, so a transportBase too high for the last button shows up there even if the first button still fits.

Some things that look odd must not be reported. Two rows of the common global settings both use byte 80, with ids 36 and 39, and that is deliberate, so I compare ids and not bytes. The types given noRows are intended gaps: their row loop runs zero times and they raise nothing. The number of types is compared with numControllerTypes and numGlobalGroups, because a type's number is its position in the list and a lost line would shift every type after it.

I leave the kind column alone. The shared header describes it as carried and never read, and a check here would contradict that. I also report only the first fault of a row, because a missing row would otherwise produce several messages for one cause. Rows that several types share, such as buttonRows(), are reported once for each type, which is acceptable because the type number is part of the message.

A test should install a juce::Logger that collects messages, construct both tables, and expect that nothing is logged, which shows that the present rows pass all the rules. It should also confirm that findEntry still finds the rows of the first and last controller of a type, and the two parameters that share byte 80, with the same offsets as before. The check helpers are local to this file, so a test reaches them only through the two constructors.

@@ -1,5 +1,6 @@
 #include "models/q2120/Q2120ParameterTables.h"
 
+#include "core/registry/ModelTraits.h"
 #include "models/families/studio/StudioGlobalData.h"
 #include "models/q2120/Q2120Layout.h"
 
@@ -9,6 +10,15 @@
 namespace
 {
     using namespace q2120;
+
+    // A fault in the rows or layouts below breaks no lookup, it only makes a
+    // parameter read 0 or lack its text. So it is named in the log, in every
+    // build, and stops a debug build.
+    void reportTableFault (const juce::String& place, const juce::String& fault)
+    {
+        juce::Logger::writeToLog (place + ": " + fault);
+        jassertfalse;
+    }
 
     // id, byte, shift, mask, min, max, bias, kind, value list.
     // Kind: 1 number, 2 name character, 3 choice, 4 the LED mode.
@@ -90,7 +100,9 @@
             r.push_back ({ 40, 3, 0, 0xff, 0, 1, 0, 3, "OnOff" }); // scene button as scrub
             r.push_back ({ 38, 79, 0, 0xff, 0, 1, 0, 3, "OnOff" }); // byte 79, no control
             r.push_back ({ 39, 80, 0, 0xff, 0, 1, 0, 3, "OnOff" }); // byte 80 again, no control
-            jassert ((int) r.size() == numGlobalCommonParameters);
+            if ((int) r.size() != numGlobalCommonParameters)
+                reportTableFault ("Q2120GlobalDataParameterTable, type 0",
+                                  juce::String ((int) r.size()) + " parameters, expected " + juce::String (numGlobalCommonParameters));
             return r;
         }();
         return rows;
@@ -115,10 +127,68 @@
     }
 
     constexpr std::span<const ParameterTableEntry> noRows {};
+
+    // The first fault of one row of a layout, for an image of that many
+    // bytes; empty for a sound row.
+    juce::String findRowFault (const ControllerTypeLayout& layout, size_t index, int imageSize)
+    {
+        const auto& row = layout.rows[index];
+
+        // Every row is a whole byte; one left out of an array has mask 0.
+        if (row.bitShift != 0 || row.mask != 0xff)
+            return "shift " + juce::String (row.bitShift) + " and mask " + juce::String (row.mask)
+                 + " are not a whole byte (row missing?)";
+
+        if (row.minValue > row.maxValue || row.minValue + row.bias < 0 || row.maxValue + row.bias > row.mask)
+            return "range " + juce::String (row.minValue) + " to " + juce::String (row.maxValue)
+                 + " does not fit the byte";
+
+        if (row.valueListName.isEmpty())
+            return "no value list";
+
+        for (size_t other = 0; other < index; ++other)
+            if (layout.rows[other].id == row.id)
+                return "id " + juce::String (row.id) + " is already used by parameter " + juce::String ((int) other);
+
+        // Without a stride the offsets are absolute.
+        if (layout.stride > 0 && (row.byteOffset < 0 || row.byteOffset >= layout.stride))
+            return "offset " + juce::String (row.byteOffset) + " lies outside the controller's "
+                 + juce::String (layout.stride) + " bytes";
+
+        const int firstByte = layout.baseOffset + row.byteOffset;
+        const int lastByte = firstByte + (layout.numControllers - 1) * layout.stride;
+
+        for (const int byte : { firstByte, lastByte })
+            if (byte < 0 || byte >= imageSize)
+                return "byte " + juce::String (byte) + " lies outside the image of " + juce::String (imageSize) + " bytes";
+
+        return {};
+    }
+
+    // Reports the faults of a table's layouts and hands them on unchanged.
+    std::vector<ControllerTypeLayout> checkedLayouts (const juce::String& tableName, int imageSize, int numTypes,
+                                                      std::vector<ControllerTypeLayout> layouts)
+    {
+        if ((int) layouts.size() != numTypes)
+            reportTableFault (tableName, juce::String ((int) layouts.size()) + " controller types, expected " + juce::String (numTypes));
+
+        for (size_t type = 0; type < layouts.size(); ++type)
+        {
+            for (size_t index = 0; index < layouts[type].rows.size(); ++index)
+            {
+                const auto fault = findRowFault (layouts[type], index, imageSize);
+
+                if (fault.isNotEmpty())
+                    reportTableFault (tableName + ", type " + juce::String ((int) type) + " parameter " + juce::String ((int) index), fault);
+            }
+        }
+
+        return layouts;
+    }
 }
 
 Q2120SceneDataParameterTable::Q2120SceneDataParameterTable()
-    : StandardParameterTable ({
+    : StandardParameterTable (checkedLayouts ("Q2120SceneDataParameterTable", model_traits::q2120.sceneSize, numControllerTypes, {
         // clang-format off
           { commonRows(),     1,                   0,             0 },
           { knobSliderRows(), numStrips,           knobBase,      controllerStride },
@@ -130,12 +200,12 @@
           { buttonRows(),     numTransportButtons, transportBase, controllerStride },
           { jogWheelRows(),   1,                   jogWheelBase,  jogWheelStride },
         // clang-format on
-    })
+    }))
 {
 }
 
 Q2120GlobalDataParameterTable::Q2120GlobalDataParameterTable()
-    : StandardParameterTable ({
+    : StandardParameterTable (checkedLayouts ("Q2120GlobalDataParameterTable", model_traits::q2120.globalSize, numGlobalGroups, {
         // clang-format off
           { globalCommonRows(),     1, 0,                   0, IndexPolicy::ignored },
           { noRows,                 1, 0,                   0 },
@@ -143,6 +213,6 @@
           { powerManagementRows(),  1, powerManagementBase, powerManagementStride },
           { noRows,                 1, 0,                   0 },
         // clang-format on
-    })
+    }))
 {
 }
